On the pole-zero tab of a user-defined filter, selecting a section turns its markers red and enlarges them, but nothing on the map shows that section's pole frequency. The user has to judge by eye how far the poles lie from the origin, and cannot readily compare that distance with the other sections' poles or with a notch zero on the imaginary axis. With a section selected, please show its pole frequency on the map as a thin dashed red arc in the left half-plane, centred on the origin. Markers, click texts and the scale should stay as they are.

On a pole-zero map, the pole frequency of a second-order section with complex poles is the distance of its poles from the origin. DrawPoleZero already marks the selected section of a user-defined filter: highlighted holds true for it, and its markers are drawn in QColor(220, 0, 0) with a larger size and a heavier pen. That tells the user which poles belong to the section, but not at which radius they lie. For a complex pair this distance can be read from neither axis.

The natural aid is the circle of constant pole frequency. Both axes share one scale, so a circle in values is also a circle in pixels. Every complex pole pair with the same wp lies on the same circle whatever its Qp is, so another section's poles can be judged as inside or outside it at a glance. The circle also meets the imaginary axis at wp, where it can be compared directly with a notch zero at wz.

I draw only the half in the left half-plane, because the poles of a stable section lie there. The ends on the imaginary axis are all that is needed for the comparison with a notch, and a full circle would only add ink on the right side. I limit the arc to the selected section as well. One arc per section would clutter a map with many sections, and the selection is already how the user says which section matters.

The plot takes PlotSeries values, and a series whose shape stays ssNone is a curve rather than a set of markers. That is enough for the arc, so nothing new is needed from the plot. A half circle has two y values for each x, however, and I cannot assume that the plot keeps the points of a curve in the order given. I therefore build two quarters, one above and one below the real axis, each with x rising from -radius to 0. Either way of drawing a curve then gives the same picture.

The alternative would be to add an ellipse item to the plot directly, since ResponsePlot is a QCustomPlot. Such an item would stay on the plot when the user goes to the gain or phase tab, unless the code for those tabs also removed it. Series are replaced as a whole by SetSeries, so the arc vanishes with the markers and needs no clean-up of its own.

The radius comes from the section record. A second-order section gives wp. A first-order section has a single real pole, so its radius is p, which I choose with core::IsFirstOrderType on the same masked type that picks the roots. Both values are multiplied by unit, so in Hz the arc is divided by 2π just as the axes are. If the radius is not positive, there is no sensible arc and none is drawn.

Take a section with wp 1 and Qp 1, displayed in rad/s. Its poles are at -0.5 ± j0.866. Today selecting it gives two red crosses and no more. With the change, the upper quarter starts at (-1, 0), passes through (-0.5, 0.866) at its 60° point, and ends at (0, 1) up to rounding; the lower quarter mirrors it. Both crosses therefore sit on the arc. In Hz the radius becomes about 0.159.

A section with wp 1 and Qp 0.4 shows why the radius must come from wp and not from a marker. Its poles are real, at -0.5 and -2, and neither is at the pole frequency. The arc crosses the real axis at -1, between them, which is right because the product of the two poles is wp squared. Measuring the distance of the first pole would have given 0.5 here.

The order of the series matters, because markerRoots_ is indexed by the series and point of a hit. I append the two quarters after all marker series, so each existing index keeps its meaning, and push an empty root list for each quarter so that the two vectors keep the same length. HitTest is declared to look for the markers of marker series, so a click on the arc should not give a hit. With three sections drawn and one selected, the plot holds eight series instead of six. The CSV export of this tab still has to be checked: it probably works from the roots, since CsvText requires series that share x, and an empty list then adds no rows.

The arc stays out of the scale, which still rests on the largest pole real part and the largest imaginary part. If the radius entered there, clicking through the list with all sections drawn could make the map jump, and comparing sections is the purpose of this aid. The cost is that a section with a low Qp, whose imaginary part is small against wp, can have the top of its arc outside the plot area. I accept that, because a steady map is worth more than a complete arc.

For smoothness, 45 steps per quarter mean 2° per chord. The largest gap between a chord and the circle is then about 0.015 % of the radius, far below a pixel at any usual window size. The red now serves both the markers and the arc, so I give it one name, selectedColor, to keep the two from drifting apart. A dashed line of width 1 keeps the arc lighter than the markers, and also distinct from the lines through the origin.

A test should select a section with wp 1 and Qp 1 and check that the last two series have shape ssNone, that they start at x = -1, and that every point has magnitude 1. It should repeat this for a first-order section with p, and in Hz for the factor 1/2π. It should also check that there is no arc without a selection or for a computed approximation, and that with all sections drawn the axes are the same before and after a selection.

@@ -1,5 +1,6 @@
 // The pole-zero tab of the graph window: the roots of the drawn approximations (or of a
-// user-defined filter's sections) on one scale, and what a click on a marker tells.
+// user-defined filter's sections) on one scale, the pole frequency of the selected section,
+// and what a click on a marker tells.
 #include <QLabel>
 #include <QListWidget>
 #include <cmath>
@@ -16,8 +17,32 @@
 using core::FrequencyUnit;
 using core::IsNotchType;
 
+namespace {
+
+// Steps of 2° per quarter: a chord then stays within 0.02 % of the circle.
+constexpr int kArcSteps = 45;
+
+// A quarter of the circle |s| = radius in the left half-plane, from the real axis at -radius
+// to the imaginary axis: the upper quarter with side 1, the lower one with side -1. Two
+// quarters instead of one half circle, so that each has one y per x and x only rises.
+PlotSeries PoleFrequencyArc(double radius, double side, const QColor& color) {
+  PlotSeries arc;  // its shape stays ssNone: a curve, not markers
+  arc.color = color;
+  arc.style = Qt::DashLine;
+  arc.width = 1.0;
+  for (int k = 0; k <= kArcSteps; ++k) {
+    const double angle = core::kPi / 2 * k / kArcSteps;
+    arc.x.push_back(-radius * std::cos(angle));
+    arc.y.push_back(side * radius * std::sin(angle));
+  }
+  return arc;
+}
+
+}  // namespace
+
 // The roots of one approximation (or of the user-defined filter's sections) in the display
-// unit: poles with their real part negative, zero pairs once with their multiplicity.
+// unit: poles with their real part negative, zero pairs once with their multiplicity. The
+// selected section of a user-defined filter also gets the arc of its pole frequency.
 void TfmGraph::DrawPoleZero() {
   const bool hz = state_.frequencyUnit == FrequencyUnit::Hz;
   // In Hz every root is divided by 2π, so both axes and the click texts are in Hz.
@@ -26,6 +51,8 @@
   std::vector<std::vector<Root>> sets;  // per drawn group: poles and zeros
   std::vector<int> setSlot;
   std::vector<bool> highlighted;
+  // The selected section's pole frequency in the display unit; 0 draws no arc.
+  double selectedRadius = 0;
 
   // Zeros of the same kind (pair or single) whose imaginary parts agree within 1e-9 relative,
   // absolute below 1, merge into one marker with summed multiplicity; two notch sections with the
@@ -74,7 +101,11 @@
       }
       sets.push_back(std::move(roots));
       setSlot.push_back(0);
-      highlighted.push_back(selected > 0 && st == selected);
+      const bool isSelected = selected > 0 && st == selected;
+      highlighted.push_back(isSelected);
+      // A complex pair lies on the circle of radius wp, two real poles on either side of it
+      // (their product is wp²); a first-order section has its one pole at distance p.
+      if (isSelected) selectedRadius = (core::IsFirstOrderType(type) ? stage.p : stage.wp) * unit;
     }
   } else {
     for (int slot = 0; slot <= state_.lastSlot && slot < core::kSlotCount; ++slot) {
@@ -102,7 +133,8 @@
   }
 
   // The scale rests on the largest pole |re| and the largest im of any root; with no imaginary
-  // parts the real extent is used, and 1 when all are zero.
+  // parts the real extent is used, and 1 when all are zero. The arc of the selected section has
+  // no say in it, so that with all sections drawn a selection does not move the map.
   double reMax = 0, imMax = 0;
   for (const auto& roots : sets) {
     for (const Root& r : roots) {
@@ -134,6 +166,7 @@
     plot_->SetAxes(axes);
   };
 
+  const QColor selectedColor(220, 0, 0);  // the selected section's markers and its arc
   std::vector<PlotSeries> series;
   // Rebuilt in step with series below, so each hit's series and point index keeps pointing at its
   // root.
@@ -142,7 +175,7 @@
     PlotSeries poles, zeros;
     // In a user-defined filter the selected section is red and the others take slot 0's colour;
     // approximations take their own slot colour.
-    const QColor color = IsUserDefined() ? (highlighted[i] ? QColor(220, 0, 0) : ApproximationColor(0))
+    const QColor color = IsUserDefined() ? (highlighted[i] ? selectedColor : ApproximationColor(0))
                                          : ApproximationColor(setSlot[i]);
     for (PlotSeries* s : {&poles, &zeros}) {
       s->color = color;
@@ -172,6 +205,14 @@
     series.push_back(std::move(zeros));
     markerRoots_.push_back(std::move(zeroRoots));
   }
+  // The arcs come after all markers, which keeps the markers' series indices; they stand for no
+  // root, so their root lists are empty.
+  if (selectedRadius > 0) {
+    for (const double side : {1.0, -1.0}) {
+      series.push_back(PoleFrequencyArc(selectedRadius, side, selectedColor));
+      markerRoots_.emplace_back();
+    }
+  }
   plot_->SetAreaCursor(QCursor(Qt::CrossCursor));
   plot_->SetSeries(std::move(series));
   // The gain tab's level line has no place on this map.
